The deep-tree check for the type printer covers only layers that force parentheses. Long right-nested function types and deeply nested list types have no such check, although they should also print correctly on a small stack. Cover both, so that a depth-dependent regression there is caught.

The deep test prints one tree on the small stack and checks its length and its first twelve characters, "f (f (f (f (". According to its comment, each pair of layers adds "f (" and ") -> b", so what it exercises at depth is the path that opens and closes parentheses. A right-nested arrow needs no parentheses, and a list closes with a bracket, so the printer probably reaches both through other branches. If one of those branches called itself once per layer, this test could still pass.

I want two more trees of depth 100000. One puts a new arrow in front of the type so far, and the other wraps the type so far in a list. The interface of pprint promises constant stack for a type of any depth, so both are fair demands on the printer as it stands. I prefer a separate test to mixing these layers into the existing loop, because the length formula there depends on its exact alternation, and a failure in a separate test points to the shape that broke. As in the existing test, only the printing and its checks belong on the small stack, with the trees built outside it.

The expected text follows from the shapes. Two arrow layers over a give "a -> a -> a", which is 11 characters: one for the innermost a and five for each layer. At full depth that makes 500001 characters, and any stray parenthesis changes the count. Two list layers give "[[a]]", so at full depth the whole text is easy to build and compare: 100000 opening brackets, a, and 100000 closing brackets. That comparison also catches a bracket that is lost or misplaced at the end, which a prefix check would miss.

The comment at the top of the file speaks of a second test that prints a very deep tree. That stops being accurate once there are two deep tests and three trees, so it has to change as well. The printer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds type syntax trees by hand, prints them and compares the text, so that the printer's
- * choice of parentheses and infix forms is fixed case by case. A second test prints a very deep
- * tree on a small stack to show that the printer's stack use does not grow with depth.
+ * choice of parentheses and infix forms is fixed case by case. Two more tests print very deep
+ * trees on a small stack, one tree whose layers force parentheses and two whose layers need none,
+ * to show that the printer's stack use does not grow with depth.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,21 @@
   });
 }
 
+TEST(Pprint, DeepTypesWithoutParenthesesPrintInConstantStack) {
+  constexpr int depth = 100000;
+  Type arrows = var(a);
+  Type lists = var(a);
+  for (int i = 0; i < depth; ++i) {
+    arrows = arrow(var(a), arrows);
+    lists = AppT(ListT(), lists);
+  }
+  platform::testing::onSmallStack([&] {
+    // Each arrow puts "a -> " before the type so far, each list a bracket on either side of it.
+    String s = pprint(arrows);
+    EXPECT_EQ(s.size(), 1u + 5u * depth);
+    EXPECT_EQ(s.substr(0, 12), U"a -> a -> a ");
+    EXPECT_EQ(pprint(lists), String(depth, U'[') + U'a' + String(depth, U']'));
+  });
+}
+
 }  // namespace foundry::ppr_test
